The daily sign-in pays one step per calendar day, going by the time server's date, but the tests pin that rule only loosely. After a claim, the seven-day test asks whether the claimed step is gone, not whether the next one has appeared too early. The day keys are compared for a single pair of dates. Please cover a return visit on a day already claimed, an offer left untaken, missed days, month and year turns, and the same rule through the local time server. A slip here pays players twice or withholds a reward.

The rule at stake is small: a reply names a day, the panel compares its key with the day of the last claim, and it offers one step if the two differ. The store holds both halves of that state, the count in SingInTimes and the key in SingInday. A mistake in either half costs a player a reward or hands one out twice, so I want tests that fail on each plausible slip.

The seven-day test comes closest today. After pressing step n it expects Offered(n) to be false, sends a second reply at 18:00:00 of the same date and presses step n again. All of that concerns step n. If the panel wrongly offered step n + 1 on that second reply, nothing in those lines would notice, because the press goes to the step that is already spent.

The second reply also reaches the same panel without an Init in between. A panel that remembered the claimed day only in its own members would therefore pass that stretch. The case that matters to a player is leaving the game and coming back the same afternoon, when only the store knows about the claim. A fresh fixture whose store is filled before the first Visit reproduces exactly that, and I prefer it to making a second panel beside the first.

For the offers I want one helper that returns the list of all offered steps. A list compared with the expected list says both that the right step is there and that no other is, and on a failure it prints the steps that were wrongly offered. It builds on Offered, so the meaning of an offer, a pressable button together with its Ok mark, stays in one place. In the seven-day test it fits right after the second reply, where the list has to be empty.

Take a stored count of 3 and a stored key of 20260110. A visit on 2026-01-10 must give an empty list, and pressing all seven buttons must leave the count at 3 and the purse at zero. A visit on 2026-01-11 must give a list holding only 4, and that press must bring 500 gems. The second half matters, because a panel that never offers anything would satisfy the first half on its own.

An offer that nobody takes is the opposite situation. Seeing the panel must not use up the day or the step. I visit on the 10th twice, then on the 11th and the 14th without pressing, and expect step 1 alone each time. Only the press on the 14th moves the count to 1 and stores 20260114. I read the count with a default of 0 before that press, since whether the key is absent or zero makes no difference to this rule.

Missed days need their own run of claims. The seven steps are described as claimed in order, one per calendar day, and nothing says the days must be consecutive. A reset after a gap, or a step skipped because days went by, would both be errors. Five claims spread over a year show this, and the totals at the end follow from the rewards: 2000 and 5000 gold, 200 and 500 gems, and the AK47 at level 1.

I choose the dates of that run so that the keys are tested too. The 11th of January and the 1st of November 2026 follow each other, because without zero padding both would be 2026111 and the second visit would look like the day already claimed. After them come the 30th of November, the 1st of December and the 1st of January 2027, so a month and a year turn are crossed as well. Each stored key is compared with a literal, so the expectation does not depend on DayKey.

DayKey itself is checked now with one literal and one pair of dates. That pair catches missing padding of both fields but says nothing about the rest of the year. Inserting the keys of two whole years into a set and expecting each insertion to succeed covers every pair at once, and a length of eight pins the form. The loop runs to day 31 in every month; DayKey only formats three numbers, so the days that some months lack do no harm.

There is one more key to keep apart. A panel without a claim holds kNoDay, which is "1970101", seven characters long. The key of 1 January 1970 is "19700101", so the two differ, but only because of the padding. A time server whose clock has been reset would plausibly send that very date, and a single comparison is enough to keep the marker distinct from it.

On the parsing side, a wrong month length would let an impossible day become a key of its own and so count as an extra day. The loop of bad texts works through literals, which is fine for malformed input but clumsy for a calendar. I take the last day of each month in 2026, 2024, 2000 and 2100 and expect it to read, and expect the day after it and day 0 to be refused. For February 2100 this means that "2100-02-28 12:00:00" reads and "2100-02-29 12:00:00" does not, although 2100 divides by four.

To write these dates I need padded text, and DayKey already produces the digits. A small function that puts the dashes and the time around them avoids a formatting helper of its own. The drawback is that a broken DayKey would make this test fail as well, but the key test would fail beside it and point at the cause, so I accept that.

The last gap is the full path through IntoCity and a real request. I let the server answer one second past midnight on 5 March, claim step 1, and then let it answer 23:59:59 of the same day, an unusable text, and 00:00:00 of 6 March. The expected offers are step 1, none, none and step 2, and the count stays at 1 in between. The fixture pins the wall clock to noon of 5 March, so the final offer can only come from the server's date. I do not count the requests here, since the final offer already needs a fresh reply.

There are limits I keep to deliberately. I do not test a server date earlier than the last claim, because the interface does not say whether such a day counts as new, and a test should not settle that by accident. I also leave out whether the Plane object is shown on a claimed day, for the same reason. The implementation behind these expectations still has to be checked by running the suite, but each of them follows from the documented rule of one step a calendar day, taken in order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "foundation/http_protocol.h"
@@ -38,11 +39,46 @@
     EXPECT_FALSE(SignIn::ParseReply(bad)) << bad;
 }
 
+// The time server's text for noon of a date, possible or not; DayKey supplies the padded digits.
+std::string NoonReply(int year, int month, int day) {
+  const std::string key = SignIn::DayKey(year, month, day);
+  return key.substr(0, 4) + "-" + key.substr(4, 2) + "-" + key.substr(6) + " 12:00:00";
+}
+
+TEST(RewardsSignInReply, EveryMonthReadsUpToItsLastDayAndNoFurther) {
+  struct Year {
+    int year, february;
+  };
+  // 2100 divides by four and still is no leap year; 2000 is one.
+  for (const Year& y : {Year{2026, 28}, Year{2024, 29}, Year{2000, 29}, Year{2100, 28}}) {
+    const int lastDays[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lastDays[month - 1];
+      const auto t = SignIn::ParseReply(NoonReply(y.year, month, last));
+      ASSERT_TRUE(t) << NoonReply(y.year, month, last);
+      EXPECT_EQ(t->day, last);
+      EXPECT_FALSE(SignIn::ParseReply(NoonReply(y.year, month, last + 1))) << month << " of " << y.year;
+      EXPECT_FALSE(SignIn::ParseReply(NoonReply(y.year, month, 0))) << month << " of " << y.year;
+    }
+  }
+}
+
 TEST(RewardsSignInReply, DayKeysOfDifferentDatesNeverMeet) {
   EXPECT_EQ(SignIn::DayKey(2024, 3, 5), "20240305");
   // Without zero padding both dates would give 2024111, and a claim on one would count as a claim
   // on the other.
   EXPECT_NE(SignIn::DayKey(2024, 1, 11), SignIn::DayKey(2024, 11, 1));
+  // Two whole years; the days 29 to 31 that some months lack do no harm here.
+  std::set<std::string> keys;
+  for (int year : {2026, 2027})
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= 31; ++day) {
+        const std::string key = SignIn::DayKey(year, month, day);
+        EXPECT_EQ(key.size(), 8u) << key;
+        EXPECT_TRUE(keys.insert(key).second) << key;
+      }
+  // The mark of a panel without a claim is no real day's key, not even that of its own date.
+  EXPECT_NE(SignIn::DayKey(1970, 1, 1), SignIn::kNoDay);
 }
 
 class RewardsSignIn : public RewardsHub {
@@ -60,6 +96,14 @@
   bool Offered(int step) {
     return Find(block, "Plane/Day" + std::to_string(step))->GetComponent<eng::Button>()->interactable &&
            Shown(block, "Plane/Day" + std::to_string(step) + "/Ok");
+  }
+
+  // Every step on offer, so that one comparison also rules out the steps that must not be.
+  std::vector<int> OfferedSteps() {
+    std::vector<int> steps;
+    for (int n = 1; n <= SignIn::kSteps; ++n)
+      if (Offered(n)) steps.push_back(n);
+    return steps;
   }
 
   // Must stay declared before block: members are initialised in order of declaration, and block is
@@ -102,6 +146,7 @@
     EXPECT_FALSE(Offered(n));
     // A second reply the same day, or a second press, pays nothing.
     panel.GetTimeSD(date + " 18:00:00");
+    EXPECT_EQ(OfferedSteps(), std::vector<int>{}) << "the next step waits for another day";
     Press(block, "Plane/Day" + std::to_string(n));
     EXPECT_EQ(Store().GetInt("SingInTimes", -1), n);
     EXPECT_EQ(Store().GetGold(), after[n - 1].gold);
@@ -116,6 +161,57 @@
     // Marked, though the panel stays closed with nothing to offer.
     EXPECT_TRUE(Find(block, "Plane/Day" + std::to_string(n) + "/SignInGotText")->activeSelf()) << n;
   }
+}
+
+TEST_F(RewardsSignIn, AReturnOnTheDayOfTheLastClaimOffersNothing) {
+  // As after a restart: only the store knows of the claim.
+  Store().SetInt("SingInTimes", 3);
+  Store().SetString("SingInday", "20260110");
+  Visit("2026-01-10");
+  EXPECT_EQ(OfferedSteps(), std::vector<int>{});
+  for (int n = 1; n <= 7; ++n) Press(block, "Plane/Day" + std::to_string(n));
+  EXPECT_EQ(Store().GetInt("SingInTimes", -1), 3);
+  EXPECT_EQ(Store().GetGold(), 0);
+  EXPECT_EQ(Store().GetGem(), 0);
+  Visit("2026-01-11");
+  EXPECT_EQ(OfferedSteps(), std::vector<int>{4});
+  Press(block, "Plane/Day4");
+  EXPECT_EQ(Store().GetInt("SingInTimes", -1), 4);
+  EXPECT_EQ(Store().GetGem(), 500);
+}
+
+TEST_F(RewardsSignIn, AnOfferLeftUntakenStands) {
+  for (const char* date : {"2026-01-10", "2026-01-10", "2026-01-11", "2026-01-14"}) {
+    Visit(date);
+    EXPECT_EQ(OfferedSteps(), std::vector<int>{1}) << date;
+    EXPECT_EQ(Store().GetInt("SingInTimes", 0), 0) << date;
+  }
+  Press(block, "Plane/Day1");
+  EXPECT_EQ(Store().GetInt("SingInTimes", -1), 1);
+  EXPECT_EQ(Store().GetString("SingInday", ""), "20260114");
+}
+
+TEST_F(RewardsSignIn, MissedDaysNeitherSkipNorResetTheSteps) {
+  // Unpadded, the first two dates would share the key 2026111; the others turn a month and a year.
+  const struct {
+    const char* date;
+    const char* key;
+  } visits[] = {{"2026-01-11", "20260111"}, {"2026-11-01", "20261101"}, {"2026-11-30", "20261130"},
+                {"2026-12-01", "20261201"}, {"2027-01-01", "20270101"}};
+  int step = 0;
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.date);
+    ++step;
+    Visit(visit.date);
+    ASSERT_EQ(OfferedSteps(), std::vector<int>{step});
+    Press(block, "Plane/Day" + std::to_string(step));
+    EXPECT_EQ(Store().GetInt("SingInTimes", -1), step);
+    EXPECT_EQ(Store().GetString("SingInday", ""), visit.key);
+    RunSeconds(0.6f);
+  }
+  EXPECT_EQ(Store().GetGold(), 7000);
+  EXPECT_EQ(Store().GetGem(), 700);
+  EXPECT_EQ(Store().GetInt("AK47", -1), 1);
 }
 
 TEST_F(RewardsSignIn, AStoredCountOutOfRangeIsClampedAndLogged) {
@@ -181,6 +277,26 @@
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].body, "unused_param") << "no form text";
+}
+
+TEST_F(RewardsSignInServer, AClaimHoldsUntilTheServersDayEnds) {
+  const auto ask = [&](const std::string& reply) {
+    server.ReplyWith(reply);
+    panel.Init();
+    panel.IntoCity();
+    Await();
+  };
+  ask("2026-03-05 00:00:01");
+  ASSERT_EQ(OfferedSteps(), std::vector<int>{1});
+  Press(block, "Plane/Day1");
+  for (const char* reply : {"2026-03-05 23:59:59", "it is tea time"}) {
+    ask(reply);
+    EXPECT_EQ(OfferedSteps(), std::vector<int>{}) << reply;
+    EXPECT_EQ(Store().GetInt("SingInTimes", -1), 1) << reply;
+  }
+  // The pinned wall clock still says 5 March, so the new day is the server's alone.
+  ask("2026-03-06 00:00:00");
+  EXPECT_EQ(OfferedSteps(), std::vector<int>{2});
 }
 
 TEST_F(RewardsSignInServer, GarbageAnErrorOrNoAnswerOffersNoStep) {
